Heading text in the outline can include words that the document does not display. When the instructions of a complex field contain another field, such as a merge field inside an IF field, the inner field's result is collected as heading text along with the outer field's real result, so the entry reads as two texts run together. Text between a field's "begin" and its "separate" or "end" character in the same paragraph should contribute nothing, neither to the entry nor to the choice of reading direction. A "begin" with no matching character after it must not swallow the rest of the heading.

A complex field in WordprocessingML is a flat sequence of runs, not a wrapper element. A `w:fldChar` of type "begin" opens it, the instructions follow, "separate" starts the result and "end" closes the field. Only the result is displayed. `collectInto` has no branch for `fldChar`, so such an element falls through to the general case, which walks its children, and the boundary it marks is lost.

The only protection against instructions today is the branch that skips `instrText`. That is enough for a simple field, because its instructions consist of `instrText` and its result consists of ordinary text. It is not enough for a nested field. The inner field has a result of its own, stored in ordinary `w:t` elements, and this result sits inside the outer field's instructions. The collector has no way to tell it from visible text.

Take a heading that starts with "Part " and continues with an IF field whose condition contains a merge field. The merge field's result is "North" and the IF field's result is "Summary". The present code skips both `instrText` elements but keeps every piece of ordinary text, so it returns "Part NorthSummary", while the document shows "Part Summary". The declaration of `collectParagraphText` promises that field instructions contribute nothing, so this is a departure from the stated contract and not a matter of taste.

The collector therefore needs to know which fields are open. Filtering by element name cannot work, since the same `w:t` is visible in one position and invisible in another. Looking only at siblings does not work either, because the field characters normally sit in different runs, one level below the paragraph. The state has to survive the recursion, so I pass a vector of open fields through `collectInto` next to `out`.

There are two ways to use that state. One is to suppress text as long as any open field is still in its instructions. The other is to keep collecting, remember how long the text was at "begin", and cut it back to that length when "separate" or "end" arrives. I prefer the second, because of damaged input. With suppression, a "begin" that is never followed by anything hides the whole rest of the heading. With the cut, nothing is dropped until a later character confirms that the text belonged to the instructions.

With the new code, the example runs as follows. The outer "begin" records a start of 5, the length of "Part ". The inner "begin" records 5 as well, and the inner "separate" cuts to 5, which changes nothing. "North" takes the text to 10 bytes, and the inner "end" only pops its entry, because that field is already in its result. The outer "separate" then cuts the text back to 5, "Summary" is appended, and the result is "Part Summary", 12 bytes long.

The resize must never lengthen the string, or it would fill it with NUL bytes. That holds because only the innermost field ever cuts the text, and it cuts to its own start. Every field outside it was opened earlier, so its start is no larger. After an inner field is popped, the text is still at least as long as the outer start.

Several irregular sequences need a defined outcome. A field with "begin" and "end" but no "separate" has no result, so "end" performs the cut itself and anything collected in between goes. A second "separate" in the same field finds `inResult` already set and drops nothing, so a real result is not lost. An unknown or missing `fldCharType` is ignored. For a heading "Intro" followed by a lone "begin" and then "Title", both the present and the new code give "IntroTitle".

A field may also open in one paragraph and close in another. I keep the state per paragraph, because `OutlineBuilder::paragraph` collects text only for the paragraphs that need it, and a state carried across them would have gaps. A "separate" or "end" that finds no open field is therefore ignored, and the text before it stays as it is today. Cutting to the start of the paragraph in that case would be a guess, and a wrong one whenever the character is just a stray.

The `kCollectLimit` check stays where it is, after each child. Text that will later be dropped counts towards the limit until the cut happens. If the limit is passed while a field is still in its instructions, collection stops and that text remains. I accept this, because lifting the limit inside instructions would leave the buffer unbounded for a hostile document. It takes an enormous nested result to get there.

Two places start a collection: `collectParagraphText` and `OutlineBuilder::paragraph`. Both would have to create the vector, so I give them a common entry point, `collectText`, which expects the paragraph's declarations to be in scope already. Each caller keeps its own handling of the scope. There is a second visible effect in the builder. A paragraph whose only text stood in a field's instructions now counts as blank, so it makes no entry and leaves the reading direction to the next paragraph with text. A `fldChar` no longer has its children walked either. They carry form field data, so I expect no difference from that.

Tests should pin the nested case through `collectParagraphText`, expecting "Part Summary". They should also cover a plain field with a visible result, a field without "separate" that contains a nested result, a repeated "separate", a lone "begin", and a stray "end" before ordinary text. One builder test is worthwhile as well: a first paragraph whose only text is a nested result inside instructions, followed by a right-to-left paragraph with real text. It should yield no entry for the first paragraph and take the direction from the second.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarnleaf/core/detail/ascii.h"
 
@@ -74,9 +75,41 @@
     return name[8] - '1';
 }
 
+// A complex field met while collecting. Its instructions run from the "begin" character to
+// "separate" and its result from there to "end"; only the result is visible.
+struct OpenField {
+    std::size_t start;  // size of the collected text at "begin"
+    bool inResult;      // "separate" has been seen
+};
+
+// Updates the open fields, innermost last, for one field character. Instructions can contain
+// whole fields whose results are ordinary text, so what was collected since "begin" is dropped as
+// soon as "separate" or "end" shows that it belonged to the instructions. A "begin" followed by
+// neither drops nothing, so a damaged field does not swallow the rest of a heading.
+void applyFieldCharacter(std::string_view type, std::vector<OpenField>& fields, std::string& out) {
+    if (type == "begin") {
+        fields.push_back(OpenField{out.size(), false});
+        return;
+    }
+    if (type != "separate" && type != "end") return;
+    // The field began in an earlier paragraph, or nowhere.
+    if (fields.empty()) return;
+    OpenField& field = fields.back();
+    // This never lengthens out: only the innermost field cuts it, and the fields around that one
+    // start no later. In a result there is nothing to drop, even at a repeated "separate".
+    if (!field.inResult) out.resize(field.start);
+    if (type == "separate") {
+        field.inResult = true;
+    } else {
+        fields.pop_back();
+    }
+}
+
 // Appends the visible text below element in document order. The caller must already have pushed
-// element's own declarations; those of each child are pushed here.
-void collectInto(NamespaceScope& scope, pugi::xml_node element, std::string& out) {
+// element's own declarations; those of each child are pushed here. The field characters of one
+// field usually sit in different runs, so the recursive calls share fields.
+void collectInto(NamespaceScope& scope, pugi::xml_node element, std::vector<OpenField>& fields,
+                 std::string& out) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         ScopeGuard guard(scope, child);
@@ -91,6 +124,11 @@
                 out.push_back(' ');
             } else if (local == "noBreakHyphen") {
                 out.push_back('-');
+            } else if (local == "fldChar") {
+                // Its children hold form field data and no text, so they are not walked.
+                const std::string_view type =
+                    valueOf(findAttribute(scope, child, W::Wordprocessing, "fldCharType"));
+                applyFieldCharacter(type, fields, out);
             } else if (local == "p" || local == "txbxContent" || local == "del" ||
                        local == "moveFrom" || local == "delText" || local == "instrText" ||
                        local == "pPr") {
@@ -99,17 +137,26 @@
                 // Runs and other wrappers hold their text deeper down. Skipping pPr above matters
                 // here, because its tab stop definitions are also named "tab" and would add
                 // spaces.
-                collectInto(scope, child, out);
+                collectInto(scope, child, fields, out);
             }
         } else if (name.is(W::MarkupCompatibility, "Fallback")) {
             // the fallback repeats what the chosen branch shows
         } else {
-            collectInto(scope, child, out);
+            collectInto(scope, child, fields, out);
         }
         // The recursive calls share out, so once the limit is passed each outer call stops as
         // well.
         if (out.size() > kCollectLimit) return;
     }
+}
+
+// The text of one paragraph whose own declarations are already in scope. Fields are followed
+// within the paragraph only, because not every paragraph before it is collected.
+std::string collectText(NamespaceScope& scope, pugi::xml_node paragraph) {
+    std::string out;
+    std::vector<OpenField> fields;
+    collectInto(scope, paragraph, fields, out);
+    return out;
 }
 
 }  // namespace
@@ -222,10 +269,8 @@
 }
 
 std::string collectParagraphText(NamespaceScope& scope, pugi::xml_node paragraph) {
-    std::string out;
     ScopeGuard guard(scope, paragraph);
-    collectInto(scope, paragraph, out);
-    return out;
+    return collectText(scope, paragraph);
 }
 
 void OutlineBuilder::run(const pugi::xml_document& document) {
@@ -287,11 +332,9 @@
     // the rest.
     if (!heading && directionDecided_) return;
 
-    std::string text;
-    collectInto(scope_, element, text);
-    text = normalizeText(text, kHeadingCap);
+    std::string text = normalizeText(collectText(scope_, element), kHeadingCap);
     // A paragraph without text neither makes an entry nor settles the direction; the next one with
-    // text does.
+    // text does. Text dropped with a field's instructions does not count here.
     if (text.empty()) return;
 
     if (!directionDecided_) {
